Several StationSignals cases start a child process and then wait for a file that the child writes. When the child ends before it writes that file, for example because its APPLY fails, the test still waits up to 120 seconds. It then reports only that the file never came. Such a wait should end as soon as the child has ended. The failure should say whether the child ended or still runs, and what its folder holds. A file written just before the child's end must still count, and the child's exit status must stay readable.

The cases that run a station in a child process synchronise with it through files. The test calls `child_wrote(dir.path(), "running")`, or the same with "applying", "idle", "signal", "ready", "testing" or "closing", and goes on once the file exists. At present `child_wrote` knows only the folder and the name. Its whole condition is `fs::exists(folder / name)`, given to `zv_test::eventually` with a limit of 120000 ms.

That condition leaves out one outcome. A child that has already ended will never create the file, but nothing in the wait looks at the process. If the child fails while it sets up the station and exits, the condition stays false until the whole limit is used. The result is then a plain `false`, and `ASSERT_TRUE` can print little more than the expression. Whoever reads the failure cannot tell a station that died from one that hangs, and these two faults need different searches.

Take a child that exits straight away while the test waits for "running". Under the present lines `fs::exists` is false on every look, the call lasts the full 120000 ms, and the assertion reports a false value. Under the new lines the condition becomes true at the first look after the exit, because `child_ended(child)` holds. The file is still missing, so the result is a failure whose text begins "the child ended before it wrote running" and goes on with the names in the folder.

The file already has what I need for this. `child_ended` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, so it sees the end of the process without reaping it. That matters because the cases read the exit status afterwards through `wait_child`. A `waitpid` with `WNOHANG` inside the wait would look simpler, but it would consume the status, and the later `WIFEXITED` and `WEXITSTATUS` checks would have nothing to read. `child_ended` is defined further down than `child_wrote`, so I move it up unchanged and do not write a second version.

The order of the looks needs care. A child can write its file and exit between two polls, and `child_ended` can also become true just after the look at the file has failed. If the end of the child decided the result, a file that was written would be reported as missing. So `child_wrote` looks at the file once more after the wait, and only that last look decides between success and failure. A process that has ended writes nothing more, so this look is final for an ended child.

I want the failure to carry its own explanation, so the return type becomes `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the message without any extra text at the call sites. The alternative is to keep `bool` and append the child's state with `<<` in every assertion. That would repeat the same expression at each call, and the next case could easily forget it.

The message separates two situations. Either the child ended before it wrote the file, or it still runs and has not written it. In both, the text ends with `listing(folder)`, which gives the names in the folder. Those names show how far the child came: a folder with "ready" but without "testing", for instance, points at the DUT's run and not at the APPLY.

`child_wrote` has to know which process to watch, so it takes the pid as its first parameter. The test holds the pid in `child` at each of these calls, so the change there is mechanical. I considered having `start_child` remember the pid in a variable shared by the cases, which would leave the calls alone. That is hidden state, and it would watch the wrong process as soon as a case starts two children. An explicit argument is clearer.

The limit stays at 120000 ms for a child that is alive and slow, so no case becomes stricter about a loaded machine. The wait for "signal" in `ASecondSignalEndsTheStationAtOnce` gains something too. If the station wrongly ends on the first signal without writing the file, the assertion now says that the child ended, which is exactly the fault. The `waitpid` with `WNOHANG` that follows still finds an unreaped child, since the wait never reaps it.

The new behaviour deserves a case of its own, because the other cases reach it only when something else is broken. I add a child case that starts no station: it writes "last" and returns. The parent first waits for "running", which this child never writes. It expects a failure, a message that starts with the child's end and names "last" among the files, and a wait shorter than 60000 ms. The present lines would use the full 120000 ms there, so that bound separates the two behaviours while it leaves ample room for a slow start.

The same case then waits for "last". The child has ended by then, so this pins the second look at the file: a version that let the end of the child decide would fail here. Finally the case calls `wait_child` and expects a normal exit with status 0, which shows that neither wait took the status away. A `child_reaper` guards the process in case an assertion returns early, as the neighbouring handler cases do.

The comment at the top of the file says that each case runs the station in a child process, and the new case does not. I add a sentence there that names the exception. Nothing in the program itself is involved: the signals sent, the rows expected and the exit statuses checked by the existing cases stay as they are around the changed calls.

@@ -6,6 +6,8 @@
 // program again, running one of the child cases below, which a normal run
 // leaves out) and signals it from here. The child runs the program as main()
 // does, so the signals reach the window through the program's own hand-over.
+// One case checks the wait for a child's files itself, on a child that ends
+// without a station.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +117,26 @@
 // Waits for the child's end (bounded); its wait status, or -1 when it is still running.
 int wait_child(pid_t pid) { return zv_test::wait_child_case(pid, std::chrono::milliseconds(120000)); }
 
-bool child_wrote(const fs::path& folder, const char* name)
-{
-    return zv_test::eventually([&] { return fs::exists(folder / name); }, std::chrono::milliseconds(120000));
+// Whether the child has ended, without reaping it (its status stays for wait_child).
+bool child_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the child wrote the file (bounded). A child that ends first ends
+// the wait too; a failure says whether it ended or still runs, and what the
+// folder holds.
+::testing::AssertionResult child_wrote(pid_t child, const fs::path& folder, const char* name)
+{
+    const auto written = [&] { return fs::exists(folder / name); };
+    zv_test::eventually([&] { return written() || child_ended(child); }, std::chrono::milliseconds(120000));
+    // Looked at once more: the child may have written it just before its end.
+    if (written())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (child_ended(child) ? "the child ended before it wrote " : "the child still runs and has not written ")
+           << name << "; its folder holds:" << listing(folder);
 }
 
 int pass_rows(const fs::path& folder)
@@ -135,7 +154,7 @@
         zv_test::scratch_dir dir;
         const pid_t child = start_child("RunsBothSitesUntilASignal", dir.path());
         ASSERT_GT(child, 0);
-        ASSERT_TRUE(child_wrote(dir.path(), "running"));
+        ASSERT_TRUE(child_wrote(child, dir.path(), "running"));
         ASSERT_EQ(::kill(child, number), 0);
         const int status = wait_child(child);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -151,7 +170,7 @@
     zv_test::scratch_dir dir;
     const pid_t child = start_child("AppliesUntilASignal", dir.path());
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(child_wrote(dir.path(), "applying"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "applying"));
     ASSERT_EQ(::kill(child, SIGINT), 0);
     const int status = wait_child(child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -166,7 +185,7 @@
     zv_test::scratch_dir dir;
     const pid_t child = start_child("WaitsIdle", dir.path());
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(child_wrote(dir.path(), "idle"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "idle"));
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     const int status = wait_child(child);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
@@ -179,10 +198,10 @@
     zv_test::scratch_dir dir;
     const pid_t child = start_child("RunsASiteThatNeverEnds", dir.path());
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(child_wrote(dir.path(), "running"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "running"));
     ASSERT_EQ(::kill(child, SIGINT), 0);
     // The first one waits for the site.
-    ASSERT_TRUE(child_wrote(dir.path(), "signal"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "signal"));
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
     ASSERT_EQ(::kill(child, SIGINT), 0);
@@ -205,7 +224,7 @@
         const pid_t child = start_child("TestsHandlerDutsUntilASignal", dir.path());
         ASSERT_GT(child, 0);
         const zv_test::child_reaper left_running{child};
-        ASSERT_TRUE(child_wrote(dir.path(), "ready"));
+        ASSERT_TRUE(child_wrote(child, dir.path(), "ready"));
         const fs::path ats = zv_test::scratch_dir::read(dir.file("ready"));
         ASSERT_FALSE(ats.empty());
         zvsim::handler::pkx_ats_player player(ats);
@@ -214,7 +233,7 @@
         const fs::path pipe = player.site_file(1, at.c_str());
         if (at == "Status.ini") {
             ASSERT_TRUE(player.place(1, {"", "OP7", "SN-0001"}, 60000ms));
-            ASSERT_TRUE(child_wrote(dir.path(), "testing"));
+            ASSERT_TRUE(child_wrote(child, dir.path(), "testing"));
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         } else {
             // The DUT is placed by hand (place() would write Barcode.ini), and
@@ -257,11 +276,11 @@
     const pid_t child = start_child("TestsAHandlerDutUntilTheCloseBox", dir.path());
     ASSERT_GT(child, 0);
     const zv_test::child_reaper left_running{child};
-    ASSERT_TRUE(child_wrote(dir.path(), "ready"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "ready"));
     zvsim::handler::pkx_ats_player player(fs::path(zv_test::scratch_dir::read(dir.file("ready"))));
     ASSERT_TRUE(zv_test::eventually([&] { return player.ready(1) && player.ready(2); }, 60000ms));
     ASSERT_TRUE(player.place(1, {"", "OP7", "SN-0001"}, 60000ms));
-    ASSERT_TRUE(child_wrote(dir.path(), "closing"));
+    ASSERT_TRUE(child_wrote(child, dir.path(), "closing"));
     EXPECT_EQ(zv_test::scratch_dir::read(dir.file("closing")),
               "Please wait for the end of the test program\n"
               "No next DUT is taken; the station closes when the running test ends (click this view's tab to "
@@ -278,11 +297,26 @@
     EXPECT_EQ(said.find("never got"), std::string::npos) << said;
 }
 
-// Whether the child has ended, without reaping it (its status stays for wait_child).
-bool child_ended(pid_t pid)
-{
-    siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+// A child that ends before it wrote what a case waits for ends that wait, and
+// the failure says so; a file it wrote before its end still counts.
+TEST(StationSignals, AChildThatEndsEarlyEndsTheWaitForItsFiles)
+{
+    zv_test::scratch_dir dir;
+    const pid_t child = start_child("EndsWithoutAStation", dir.path());
+    ASSERT_GT(child, 0);
+    const zv_test::child_reaper left_running{child};
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult missing = child_wrote(child, dir.path(), "running");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(60000));
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_EQ(why.find("the child ended before it wrote running"), 0u) << why;
+    EXPECT_NE(why.find(" last"), std::string::npos) << why;
+    EXPECT_TRUE(child_wrote(child, dir.path(), "last"));
+    // Neither wait took the child's status.
+    const int status = wait_child(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // The time left until deadline (none once it has passed).
@@ -690,6 +724,14 @@
         return true;
     });
     EXPECT_EQ(code, 0);
+}
+
+// No station at all: the child writes "last" and ends.
+TEST(DISABLED_StationSignalChild, EndsWithoutAStation)
+{
+    const fs::path folder = child_folder();
+    ASSERT_FALSE(folder.empty());
+    write_file(folder / "last", "");
 }
 
 // A site whose run never ends: only a second signal ends the process.
